Let the reversi card be played in scenes that have a mascot for one colour or for neither. The code already tolerates a missing mascot, but the game then stops: the next stone only appears when the mascot's scale-up ends, so a colour without a mascot never receives one after a turn change, a pass or a restart. A colour without a mascot should get its stone immediately in those three situations, and if it has no legal square the turn should pass immediately. Colours that have a mascot should keep waiting for its scale-up as they do today.

The turn change hangs on one callback. `ChangePlayer` flips `_playerStoneColor`, looks up the mascot of the new colour, and stores a lambda in its `OnCompleteScaleup`. That lambda decides between `GenerateStone` and `SkipPlayer`. The whole block sits inside `if (mover)`, so without a mascot the legal-square check is not made, no action exists, and only `ShowTurn` runs. The null check avoids a crash, but nothing is left that could continue the game.

`ReStart` and `SkipPlayer` have the same dependency. `ReStart` hands `GenerateStone` to the black mascot inside `if (ReversiMofli* black = _blackMofli.Get())` and has no other branch, so a board without that mascot is reset but gets no stone to drag. `SkipPlayer` gives the turn back and calls `ShowTurn` with `Skip`, and its comment says that the next stone depends on the action the returning player's mascot still holds. If that player has no mascot, nobody holds such an action.

Take a scene without mascots in which Black has just moved and White has a legal square. At present `_playerStoneColor` becomes White, `mover` is null, and `ChangePlayer` ends without a white stone. With the new lines `canMove` is true, `mover` is still null, and after `ShowTurn` the turn action runs directly and calls `GenerateStone` for White. If White has no legal square instead, `canMove` is false, so the same action calls `SkipPlayer`. The colour goes back to Black, whose mascot is also missing, and Black's stone is made there. The present lines leave that second case stuck in `ChangePlayer`, before any pass happens.

I build the turn action once in `ChangePlayer`, before looking at the mascot, and then choose who runs it. With a mascot it goes into `OnCompleteScaleup`; without one `ChangePlayer` calls it. This keeps a single decision between a stone and a pass, where a separate branch for the missing mascot would repeat the `canMove` test. A timer that imitates the scale-up would be another option, but it needs extra state and a delay that nothing on the screen explains. A small lookup from colour to mascot in the unnamed namespace serves both `ChangePlayer` and `SkipPlayer`.

The order around `ShowTurn` matters in both directions. A mascot's action has to be assigned before it, because entering `Play` passes `OnCompleteScaleup` to the scaler. The direct call has to come after it. If Black has no mascot and must pass while White has one, the direct call reaches `SkipPlayer`, which shows White as playing. If `ShowTurn` with `Wait` for the other colour came after that, it would find `_playerStoneColor` already White, put White's mascot into `Play` a second time and probably restart its scale-up.

The direct path cannot loop. `SkipPlayer` does not test for legal squares itself; it either leaves the stone to the mascot or makes it, so a turn change passes at most once before it stops. In the mixed scene where White does have a mascot, White's held action comes from its own last turn, in which it had a legal square, so a pass back to White still ends in a stone once the scale-up finishes.

In `ReStart` the stone is made in an `else` beside the mascot branch, after `_playerStoneColor` has been set to Black, so it gets the right colour. One visible consequence is that a restart without a black mascot now calls `GenerateStone` during the call itself. The board tests already call `ReStart` when no stones can be made. `GenerateStone` is called in that situation there too, so it should simply return, although it probably warns about the template once more. Several comments describe the scale-up as the only source of the next stone, and they need to mention the other path.

Tests should use a working stone template and pin down `_curStone` and its colour. Without mascots, a white stone should be waiting right after `ChangePlayer` when White can move, and a black one when White must pass. `ReStart` should leave a black stone waiting. With a mascot for the new colour, `ChangePlayer` should still create no stone until `OnCompleteScaleup` runs. A mixed scene, with Black lacking a mascot and having to pass, should end with White's mascot in `Play`, which guards the direct pass back to a colour with a mascot.

@@ -4,7 +4,8 @@
  * squares, so placing or reversing a stone changes the board at once. After the opening move, a
  * turn is a chain of callbacks: the mascot's scale-up calls GenerateStone, the stone's release
  * calls OnStoneReleased, and a legal drop goes through Place, Update and OnCompleteReverseStones
- * to ChangePlayer or to Complete.
+ * to ChangePlayer or to Complete. Mascots are optional: a colour without one has no scale-up to
+ * wait for, so its turn starts at once.
  */
 #include "cards/Reversi/ReversiMain.h"
 
@@ -77,6 +78,12 @@
 ReversiStoneColor Opponent(ReversiStoneColor color)
 {
     return color == ReversiStoneColor::Black ? ReversiStoneColor::White : ReversiStoneColor::Black;
+}
+
+// Null means that the scene has no mascot for this colour.
+ReversiMofli* MofliOf(const ReversiMain& main, ReversiStoneColor color)
+{
+    return color == ReversiStoneColor::Black ? main._blackMofli.Get() : main._whiteMofli.Get();
 }
 
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip)
@@ -257,7 +264,7 @@
 }
 
 // Keeps the grid filled by Start and replaces only the stones. Unlike in Start, the first stone
-// arrives when the black mascot's scale-up ends.
+// arrives when the black mascot's scale-up ends, or at once if there is no black mascot.
 void ReversiMain::ReStart()
 {
     for (const engine::Ref<ReversiMass>& ref : _masses)
@@ -285,6 +292,10 @@
         };
         black->ChangeState(ReversiMofliState::Play);
     }
+    else
+    {
+        GenerateStone();
+    }
     if (ReversiMofli* white = _whiteMofli.Get())
         white->ChangeState(ReversiMofliState::Wait);
     ChangeState(ReversiState::Play);
@@ -343,33 +354,39 @@
     if (_playerStoneColor == ReversiStoneColor::None)
         return;
     _playerStoneColor = Opponent(_playerStoneColor);
-    ReversiMofli* mover = _playerStoneColor == ReversiStoneColor::Black ? _blackMofli.Get() : _whiteMofli.Get();
+    engine::Ref<ReversiMain> self(this);
+    const bool canMove = !GetPlaceableMasses(_borad, _playerStoneColor).empty();
+    const auto beginTurn = [self, canMove]
+    {
+        if (!self)
+            return;
+        if (canMove)
+            self->GenerateStone();
+        else
+            self->SkipPlayer();
+    };
+    ReversiMofli* mover = MofliOf(*this, _playerStoneColor);
     if (mover)
-    {
-        engine::Ref<ReversiMain> self(this);
-        const bool canMove = !GetPlaceableMasses(_borad, _playerStoneColor).empty();
-        mover->OnCompleteScaleup = [self, canMove]
-        {
-            if (!self)
-                return;
-            if (canMove)
-                self->GenerateStone();
-            else
-                self->SkipPlayer();
-        };
-    }
+        mover->OnCompleteScaleup = beginTurn;
     // Comes after the action is set: entering Play passes OnCompleteScaleup to the scaler, so a
     // later assignment would miss this turn.
     ShowTurn(_playerStoneColor, ReversiMofliState::Wait);
-}
-
-// Runs when the mover's scale-up ends and there is no legal square. The turn returns to the player
-// who just moved; no action is set here, so the next stone depends on the one that player's mascot
-// still holds from an earlier turn.
+    // Without a mascot the turn begins here. It has to follow ShowTurn, because a pass shows the
+    // other colour as playing and the Wait above would undo that.
+    if (!mover)
+        beginTurn();
+}
+
+// Runs when the mover has no legal square: at the end of its scale-up, or directly from
+// ChangePlayer if it has no mascot. The turn returns to the player who just moved; no action is set
+// here, so the next stone depends on the one that player's mascot still holds from an earlier turn.
+// Without a mascot there is no such action, and the stone is made here.
 void ReversiMain::SkipPlayer()
 {
     _playerStoneColor = Opponent(_playerStoneColor);
     ShowTurn(_playerStoneColor, ReversiMofliState::Skip);
+    if (!MofliOf(*this, _playerStoneColor))
+        GenerateStone();
 }
 
 void ReversiMain::ShowTurn(ReversiStoneColor mover, ReversiMofliState other) const
